The camera decoder tests check which frame comes back for each asked time, but not what it cost to get there. A decoder that opened a new reader for every request would still pass, although the comments promise that small steps are served from kept frames and that only jumps start over. Make the tests pin down how many readers a file takes: across steps and jumps, over a steady 30 fps export, with two files read in turn, beside a broken file, and for files prepared by the camera support. An export reads these files for each frame, so needless seeks are expensive.

The first decoder test walks through a list of times, and for each one it compares the presence of an image and its frame number with a table. The comment above the table says more than the checks do: it speaks of a small step back from the ring, a jump ahead and a jump back. Nothing in the loop distinguishes a step from a jump, because both end in the same kind of check on the grey level.

Take the requests at 0.5 s and then 0.2 s. The table expects frames 5 and 2. If the decoder serves 0.2 s from its kept frames, frame 2 comes back. If it throws its reader away and opens a new one at 0.2 s, frame 2 comes back as well. The present lines accept both, so the distinction that the ring exists for can be lost without any test failing.

The decoder already exposes what is needed. `seekCount` gives the number of readers started for a URL, `totalSeekCount` gives the sum over all URLs, and a reader that is prepared but never read from does not count. The header also states the rule: a step back of up to 0.5 s, or one the kept frames still cover, and a step forward of up to 1 s are served by reading on, and anything else is a seek. I can therefore take the expectations from the documented contract and need no new hook in the decoder.

I add the expected reader count beside each frame in the table. The requests at 0.0, 0.31, 0.5 and 0.2 s all belong to one reader. The jump to 2.94 s makes it two, the return to 1.0 s makes it three, 1.05 and 1.06 s stay at three, and 3.9 s makes it four. The request at 4.5 s is 0.6 s past the last frame, which is within the forward limit, so it stays at four. With these numbers, a decoder that reopened for 0.2 s would report two readers where the table says one.

The 6.0 s request returns no image, and I keep that check, but I move it out of the table into its own line. A reader set up beyond the end of the file is probably counted like any other. However, that depends on how the decoder treats a start that yields nothing, and I do not want to turn a guess into an expectation. The table then holds only times that give a frame, and the conditional in the loop goes away.

The same three checks now occur in several tests: an image is there, it is the right frame, and the file has taken this many readers. I put them into a small function, `expectFrame`, which carries the asked time as a trace so that a failure still says which request went wrong. A second helper, `addVideo`, opens a file, adds its state and returns its metadata, because the new tests would otherwise repeat the long track lookup for each file.

One alternative is to check only the total at the end of the table. That would catch a decoder that always reopens, but it would not show which request was at fault, and one missing seek could cancel out one that should not be there. The count after each request is hardly longer to write and points at the step itself.

The table has only a few small steps in a row, whereas a real export asks for dozens of closely spaced times. I therefore add a test that asks for every 30 fps output time from 0 to 3 s of the 10 fps file. Output frame n falls at n/30 s, and the nearest file frame is (n + 1) / 3 in integer division: n = 1 gives frame 0, while n = 2, at about 0.067 s, gives frame 1. No such time lies halfway between two file frames, so the tie rule plays no part. All 91 requests must share one reader.

That walk passes 31 file frames, which is more than the 16 that the ring keeps, so it also covers reading after old frames have been dropped. From 3.0 s I then step back to 2.2 s. That is 0.8 s, more than the 0.5 s allowance, so only the kept frames can justify serving it without a seek. Sixteen frames at 10 fps reach back about 1.5 s, so frame 22 should still be there and the count stays at one.

The next requests cover the other limits. Going to 0.5 s is behind everything the ring holds, so it needs a second reader. Going on to 1.3 s is 0.8 s forward, so the second reader continues. Going to 3.5 s is 2.2 s forward, so a third reader starts. I keep clear of the exact 0.5 s and 1 s limits on purpose: the header does not say how far the decoder has read at that moment, and a test on the edge would depend on it.

Scenes can also show more than one file, and each URL has its own state. The second new test reads two files in turn, one at its start and the other from 2 s on. One is 64 pixels wide and the other is transposed to 48, so the width shows which file a picture comes from. After ten rounds each file has taken one reader and the total is two. A jump back in one file then raises its own count and the total, while the other file reads on to frame 10 with its first reader.

The test with the turned recording gains two small checks. The first read at 1.2 s, where the state was opened, must take exactly one reader. After the file that was cut short has been read, the turned recording goes on to 1.4 s and must give frame 14 with that same reader. A broken file should not disturb its neighbour in the same decoder. I expect no count for the cut file itself, since that would depend on how its failure is handled.

In the camera support test, the comment says that the frame at 2.0 s comes without a jump because the file is opened 0.05 s earlier, but only frame 20 is checked. I now check that the count is zero after the setup, one after that read, and two after going back to 0.5 s, where the second segment starts. The reader opened at 1.95 s begins with the frame at 1.9 s, so 0.5 s cannot be covered by the kept frames, and frame 5 has to come from a new reader.

None of the existing expectations is dropped or loosened. The remaining risk is that a count rests on a detail of the decoder that its header leaves open, which is why the chosen times stay well inside or well outside the documented limits. The file's opening comment also needs to mention the readers, because that is now part of what these tests are about.

@@ -1,10 +1,13 @@
 // Reading the camera files (and the recordings) beside the base track: the
 // frame nearest to each asked time, across small steps back, jumps, rotated
-// files and files that cannot be read.
+// files and files that cannot be read, and how many readers that takes: one
+// for as long as reading on will do, another one for each jump.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "job/job_errors.h"
 #include "render/camera_frame_decoder.h"
@@ -46,31 +49,46 @@
   return loadTrackMetadata(*asset->tracks(media::MediaType::video).front());
 }
 
+// Adds a state for the video file at `path`, opened at `seconds`, and gives the file's metadata.
+VideoTrackMetadata addVideo(CameraFrameDecoder& decoder, const std::string& path, double seconds) {
+  auto asset = media::Asset::open(path);
+  decoder.addState(path, asset, asset->tracks(media::MediaType::video).front()->trackId, seconds);
+  return metadataOf(path);
+}
+
+// Asks for the frame at `seconds` and checks which one comes, and how many
+// readers the file has taken by then.
+void expectFrame(CameraFrameDecoder& decoder, const std::string& path, double seconds,
+                 const VideoTrackMetadata& metadata, int frame, std::size_t seeks) {
+  SCOPED_TRACE(seconds);
+  const auto image = decoder.frame(path, seconds, metadata);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(frameNumberOf(*image), frame);
+  EXPECT_EQ(decoder.seekCount(path), seeks);
+}
+
 TEST(CameraFrameDecoder, GivesTheNearestFrameAcrossStepsBackJumpsAndTheEnd) {
   testing::TempDir dir;
   const std::string path = countingVideo(dir, "camera.mp4");
-  auto asset = media::Asset::open(path);
-  CameraFrameDecoder decoder;
-  decoder.addState(path, asset, asset->tracks(media::MediaType::video).front()->trackId, 0);
-  const auto metadata = metadataOf(path);
+  CameraFrameDecoder decoder;
+  const auto metadata = addVideo(decoder, path, 0);
+  EXPECT_EQ(decoder.seekCount(path), 0u);  // prepared, but not read from yet
   struct Case {
     double seconds;
     int frame;
+    std::size_t seeks;
   };
   // In this order: forward, a small step back from the ring, a jump ahead,
   // a jump back, the earlier of two equally near frames, just past the end
-  // (the last frame), and far past it (nothing: the reader starts beyond the end).
-  const Case cases[] = {{0.0, 0},  {0.31, 3},  {0.5, 5},  {0.2, 2},  {2.94, 29}, {1.0, 10},
-                        {1.05, 10}, {1.06, 11}, {3.9, 39}, {4.5, 39}, {6.0, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const auto image = decoder.frame(path, c.seconds, metadata);
-    ASSERT_EQ(image.has_value(), c.frame >= 0);
-    if (image) {
-      EXPECT_EQ(frameNumberOf(*image), c.frame);
-    }
-  }
+  // (the last frame). Beside each frame stand the readers started so far: only
+  // the jumps add one.
+  const Case cases[] = {{0.0, 0, 1},  {0.31, 3, 1},  {0.5, 5, 1},   {0.2, 2, 1},  {2.94, 29, 2},
+                        {1.0, 10, 3}, {1.05, 10, 3}, {1.06, 11, 3}, {3.9, 39, 4}, {4.5, 39, 4}};
+  for (const auto& c : cases) expectFrame(decoder, path, c.seconds, metadata, c.frame, c.seeks);
+  // Far past the end there is nothing: the reader starts beyond it.
+  EXPECT_FALSE(decoder.frame(path, 6.0, metadata));
   EXPECT_FALSE(decoder.frame(dir.file("other.mp4"), 1, metadata));
+  EXPECT_EQ(decoder.seekCount(dir.file("other.mp4")), 0u);
 }
 
 TEST(CameraFrameDecoder, TurnsFramesUprightAndLeavesOutUnreadableFiles) {
@@ -81,14 +99,14 @@
   auto r = testing::runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", rotated, "-c", "copy",
                                 "-metadata:s:v:0", "rotate=90", tagged});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  auto asset = media::Asset::open(tagged);
-  CameraFrameDecoder decoder;
-  decoder.addState(tagged, asset, asset->tracks(media::MediaType::video).front()->trackId, 1.2);
-  const auto image = decoder.frame(tagged, 1.2, metadataOf(tagged));
+  CameraFrameDecoder decoder;
+  const auto metadata = addVideo(decoder, tagged, 1.2);
+  const auto image = decoder.frame(tagged, 1.2, metadata);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->extent().width, 48);
   EXPECT_EQ(image->extent().height, 64);
   EXPECT_EQ(frameNumberOf(*image), 12);
+  EXPECT_EQ(decoder.seekCount(tagged), 1u);
 
   // A file cut short after it was opened: what can be read is shown, then nothing breaks.
   const std::string whole = testing::readFile(countingVideo(dir, "whole.mp4"));
@@ -98,6 +116,49 @@
   testing::writeFile(cut, whole.substr(0, whole.size() / 3));
   decoder.addState(cut, cutAsset, cutAsset->tracks(media::MediaType::video).front()->trackId, 3);
   EXPECT_NO_THROW(decoder.frame(cut, 3.5, metadataOf(tagged)));
+  // The file beside it reads on with the reader it had.
+  expectFrame(decoder, tagged, 1.4, metadata, 14, 1);
+}
+
+TEST(CameraFrameDecoder, ReadsASteadyExportWithOneReader) {
+  testing::TempDir dir;
+  const std::string path = countingVideo(dir, "steady.mp4");
+  CameraFrameDecoder decoder;
+  const auto metadata = addVideo(decoder, path, 0);
+  // An export at 30 fps: every third output time falls on a frame of the file,
+  // the one before it is already nearer to that frame than to the last.
+  for (int n = 0; n <= 90; ++n) expectFrame(decoder, path, n / 30.0, metadata, (n + 1) / 3, 1);
+  // More than 0.5 s back, but the kept frames still cover it.
+  expectFrame(decoder, path, 2.2, metadata, 22, 1);
+  // Before all kept frames: a new reader.
+  expectFrame(decoder, path, 0.5, metadata, 5, 2);
+  // Less than 1 s ahead is read on to, more is a jump.
+  expectFrame(decoder, path, 1.3, metadata, 13, 2);
+  expectFrame(decoder, path, 3.5, metadata, 35, 3);
+}
+
+TEST(CameraFrameDecoder, KeepsTheReadersOfTwoFilesApart) {
+  testing::TempDir dir;
+  const std::string wide = countingVideo(dir, "wide.mp4");
+  const std::string tall = countingVideo(dir, "tall.mp4", ",transpose=1");
+  CameraFrameDecoder decoder;
+  const auto wideMetadata = addVideo(decoder, wide, 0);
+  const auto tallMetadata = addVideo(decoder, tall, 2);
+  EXPECT_EQ(decoder.totalSeekCount(), 0u);
+  for (int n = 0; n < 10; ++n) {
+    expectFrame(decoder, wide, n / 10.0, wideMetadata, n, 1);
+    expectFrame(decoder, tall, 2 + n / 10.0, tallMetadata, 20 + n, 1);
+  }
+  EXPECT_EQ(decoder.totalSeekCount(), 2u);
+  // A jump in one file costs the other nothing.
+  expectFrame(decoder, tall, 0.3, tallMetadata, 3, 2);
+  expectFrame(decoder, wide, 1.0, wideMetadata, 10, 1);
+  EXPECT_EQ(decoder.totalSeekCount(), 3u);
+  const auto wideImage = decoder.frame(wide, 1.0, wideMetadata);
+  const auto tallImage = decoder.frame(tall, 0.3, tallMetadata);
+  ASSERT_TRUE(wideImage && tallImage);
+  EXPECT_EQ(wideImage->extent().width, 64);
+  EXPECT_EQ(tallImage->extent().width, 48);
 }
 
 TEST(BuildCameraDecoderSupport, MeasuresEachFileOnceAndFailsWithItsReason) {
@@ -116,10 +177,14 @@
   ASSERT_EQ(metadata.size(), 1u);
   EXPECT_EQ(metadata.at(camera).displaySize.width, 48);
   EXPECT_TRUE(decoder.hasState(camera));
+  EXPECT_EQ(decoder.seekCount(camera), 0u);  // no reader before the first frame is asked for
   // Opened at 2 - 0.05 s for the first segment: the frame there comes without a jump.
   const auto first = decoder.frame(camera, 2.0, metadata.at(camera));
   ASSERT_TRUE(first);
   EXPECT_EQ(frameNumberOf(*first), 20);
+  EXPECT_EQ(decoder.seekCount(camera), 1u);
+  // The second segment starts earlier in the same file: that is a jump.
+  expectFrame(decoder, camera, 0.5, metadata.at(camera), 5, 2);
 
   const std::string silent = dir.file("audio.m4a");
   auto r = testing::runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
